While the Wayland test waits for the program's window, each check goes through the compositor's protocol log again from where it stood before the program started. The log keeps growing, so waiting costs more the longer it lasts. A check should read just what was written since the previous one, with a line counting once it is complete.

programWindowMapped() is the condition of a QTRY_VERIFY_WITH_TIMEOUT that may wait up to 20000 ms, so it runs over and over. Each call opens the log, seeks to the fixed logStart, reads everything after it and splits it into one QByteArray per line. The protocol log records every request and event of every window, so most of those lines say nothing about an application id, a title or an output. The work of one poll therefore grows with everything logged since the start, on the same machine that is trying to bring up the program.

I let the caller own the progress: the offset becomes a reference that moves past each line read, and a list keeps the lines that matter between calls. Only lines containing .set_app_id(", .set_title(" or .enter(wl_output@ go into the list. I could instead carry the client and two flags from call to call, but the client is known only once its application id line is found, and a title or enter event may come before that line. Keeping the few candidate lines lets the existing scan start from the beginning of the list, so the order of the events does not matter. The rest of the function should need no change, though I have to check that it looks for no other kind of line.

Suppose logStart is 5000, and the file is 9000 bytes long at the first poll and 9600 at the second. The present code reads 4000 bytes and then 4600, of which 4000 are the same again. The new code reads 4000 and then 600, provided the first poll ended at a line end. If the last 40 bytes of the 9600 are an unfinished line, the offset stops at 9560 and the next poll reads that line from its beginning. Such a line counts only once its '\n' is there, whereas the present code also looks at the unfinished text. The compositor probably ends each entry with a line end, so this should delay success by a poll at most.

QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after the wait succeeds. That makes it essential that the list outlives the call, because the last evaluation may find nothing new in the file and must still return true. The existing check on the running program pins down both this and the reading across several polls, so no separate case is needed.

@@ -67,15 +67,23 @@
     return line.mid(start, line.indexOf(' ', start) - start);
 }
 
-// Whether the log, from `offset` on, shows a window of the program mapped: the
+// Whether the log read so far shows a window of the program mapped: the
 // client that gave its windows the program's application id titled one for
 // the album, and the compositor put a surface of that client on an output.
-bool programWindowMapped(qint64 offset)
+// Each call reads on from `offset` and moves it past the lines it read;
+// `lines` keeps the ones that tell of a window from call to call.
+bool programWindowMapped(qint64 &offset, QList<QByteArray> &lines)
 {
     QFile file(compositorLog());
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
         return false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // A last line still being written is left for the next call.
+    for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine()) {
+        offset += line.size();
+        if (line.contains(".set_app_id(\"") || line.contains(".set_title(\"")
+            || line.contains(".enter(wl_output@"))
+            lines << line;
+    }
     QByteArray client;
     for (const QByteArray &line : lines) {
         if (line.contains(".set_app_id(\"" RUMIKA_DESKTOP_ID "\")"))
@@ -184,11 +192,12 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        const qint64 logStart = QFileInfo(compositorLog()).size();
+        qint64 logOffset = QFileInfo(compositorLog()).size();
+        QList<QByteArray> windowLines;
         program.start(QStringLiteral(RUMIKA_PROGRAM), {AlbumName});
         QVERIFY(program.waitForStarted());
 
-        QTRY_VERIFY_WITH_TIMEOUT(programWindowMapped(logStart), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(programWindowMapped(logOffset, windowLines), 20000);
         QCOMPARE(program.state(), QProcess::Running);
 
         ::kill(pid_t(program.processId()), SIGTERM);
